Some checks in the on-demand page tests promise more than they test. The document test says it goes to another slot "then back", but it never returns. It also says a new document empties pages "made or not", yet no page that was never shown is seen to lose program files or an executable. In the menu group test, the drop-down's own window is only counted after "Games" becomes "Gamez", and the count is the same either way. Make these tests fail when the window behaves differently, without loosening any existing check.

These tests claim that a page shows, when its tab is first shown, what it would have shown all along. Three places state such a claim and then check something weaker. A test like that stays green while the behaviour in its comment breaks, so the fault lies in the test logic and not in the program.

The clearest case is the document test. Its comment reads "The other slot through the arrows, then back.", but the lines below it only set the up-down to 2, check that the shortcut name is "Second" and that the desktop box is unchecked, and go on to the new document. If showing slot 2 overwrote slot 0, nothing here would notice. I set the position to 0 again and expect "tool.exe", "Viewer" and a checked desktop box, which are the values the document gives slot 0. I also check that slot 2 shows "other.exe", so that the executable box is known to have changed before it has to change back.

The comment on the new document says that it empties the pages "made or not". By then the third page is the one the test expects to be unmade, and its check is that lstSystemFiles holds 0 lines. As far as I know the test's document never names a system file, so that list is probably empty from the start and the check cannot tell clearing from doing nothing. I could put a system file into this document, but the model may refuse one depending on the machine's folders, and I would rather not rest the case on that. A separate test that opens a document with a program file and an executable, shows no page and then chooses New covers the same claim with ordinary files. The old comment then shrinks to what its own lines check.

In the new test the values before New matter as much as those after it. It asserts that lstProgramFiles has no window and counts 1 line, and that the executable text is not empty, so the later 0 and "" really are changes. For the executable I only ask for non-empty text before the page exists, because the exact text kept at that stage still has to be checked, while emptiness is all this case needs. After showing tabs 2 and 4 I assert that the windows exist before reading them. SendMessageW to a null handle returns 0, and the text read from one is empty, so without those assertions the final checks could pass with no page at all.

The third weak spot is the menu group test. With the page shown, the tenth letter of nothing changes in number: "Games" becomes "Gamez" and the list keeps its length. Suppose the list starts with 3 names, so that after holds 4 once "Games" is added. A window still listing "Games" answers CB_GETCOUNT with 4, and 4 equals after.size(), so the present window check passes on a stale list. With the new comparison the last line read from the window is "Games" where after has "Gamez", and the check fails as it should.

The check through groups() just above probably catches some of this, since the wrapper likely asks its window once it has one. That depends on how the wrapper is built, though, and the last check exists precisely to look at the window itself. So I read the lines with CB_GETLBTEXT in a small helper beside TextOf, using the same 256-character buffer that TextOf uses, which is ample for these names. The count check stays as it is.

I use the same helper right after ShowTab(4), before the second change to the preferences. This pins that the names kept while the page was unmade, "Games" included, arrive in the new window in order. I also expect the combo to have no window just before that click, since otherwise the first half of the test would not be about an unmade page.

Nothing in the program has to change, and every earlier check remains. The new document now starts from slot 0 instead of slot 2 in the document test, which suits its check for an empty executable box, because slot 0 was showing "tool.exe" a moment before.

@@ -15,6 +15,19 @@
     wchar_t text[256]{};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The lines the combo's own window lists, not what its wrapper says.
+std::vector<std::string> LinesOf(HWND combo)
+{
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t line[256]{};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        lines.push_back(kw::Narrow(line));
+    }
+    return lines;
 }
 
 TEST_F(MainWindowOnDemand, OnlyTheFirstPageIsMadeAtStartAndATabClickMakesItsOwn)
@@ -117,12 +130,42 @@
     DoEvents();
     EXPECT_EQ(TextOf(f->txtShortcutName.hWnd()), L"Second");
     EXPECT_EQ(SendMessageW(f->chkIncJuxDesktop.hWnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // A new document empties the pages, made or not, without making the others.
+    EXPECT_EQ(TextOf(f->txtExecutable.hWnd()), L"other.exe");
+    SendMessageW(f->oUpDown()->UpDownHandle(), UDM_SETPOS32, 0, 0);
+    DoEvents();
+    EXPECT_EQ(TextOf(f->txtExecutable.hWnd()), L"tool.exe");
+    EXPECT_EQ(TextOf(f->txtShortcutName.hWnd()), L"Viewer");
+    EXPECT_EQ(SendMessageW(f->chkIncJuxDesktop.hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A new document empties the pages that are made and makes no other.
     CtrlKey('N');
     EXPECT_EQ(f->picTabBox[2].hWnd(), nullptr);
     EXPECT_EQ(SendMessageW(f->lstProgramFiles.hWnd(), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(TextOf(f->txtExecutable.hWnd()), L"");
     EXPECT_EQ(f->lstSystemFiles.ListCount(), 0);
+}
+
+TEST_F(MainWindowOnDemand, ANewDocumentEmptiesThePagesThatWereNeverShown)
+{
+    kw::PluginDocument doc;
+    doc.PluginName = "Tool";
+    doc.ProgramFiles = {MakeFile("work\\a.dll", "A")};
+    doc.Executables[0].Path = MakeFile("work\\tool.exe", "MZ");
+    const std::string kwp = root + "\\work\\Unseen.kwp";
+    ASSERT_EQ(kw::SaveDescription(doc, kwp).code, 0u);
+    ASSERT_TRUE(f->OpenDocument(kwp));
+    ASSERT_EQ(f->lstProgramFiles.hWnd(), nullptr);
+    ASSERT_EQ(f->lstProgramFiles.ListCount(), 1);
+    ASSERT_FALSE(f->txtExecutable.Text().empty());
+
+    Menu(IDM_FILE_NEW);
+    EXPECT_EQ(f->lstProgramFiles.ListCount(), 0);
+    EXPECT_EQ(f->txtExecutable.Text(), "");
+    ShowTab(2);
+    ASSERT_NE(f->lstProgramFiles.hWnd(), nullptr);
+    EXPECT_EQ(SendMessageW(f->lstProgramFiles.hWnd(), LB_GETCOUNT, 0, 0), 0);
+    ShowTab(4);
+    ASSERT_NE(f->txtExecutable.hWnd(), nullptr);
+    EXPECT_EQ(TextOf(f->txtExecutable.hWnd()), L"");
 }
 
 TEST_F(MainWindowOnDemand, ASlotChosenBeforeTheExecutablesPageIsMadeIsTheOneItShows)
@@ -213,13 +256,17 @@
     after.push_back("Games");
     EXPECT_EQ(groups(), after);
 
+    EXPECT_EQ(f->cboMenuGroup.hWnd(), nullptr);
     ShowTab(4);  // the page made: its list follows too
+    EXPECT_EQ(LinesOf(f->cboMenuGroup.hWnd()), after);
     ASSERT_TRUE(WritePrivateProfileStringW(L"MenuGroup", next.c_str(), L"Gamez", ini.c_str()));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
     activate();
     after.back() = "Gamez";
     EXPECT_EQ(groups(), after);
     EXPECT_EQ(SendMessageW(f->cboMenuGroup.hWnd(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(after.size()));
+    // The count is the same for a stale list: the lines tell.
+    EXPECT_EQ(LinesOf(f->cboMenuGroup.hWnd()), after);
 }
 
 }  // namespace
